A file whose name is close to the file system's length limit cannot be moved to the trash: its record there bears the same name plus ".trashinfo", which no longer fits, so the user is told the file name is too long although the file itself is fine. The same happens when a somewhat shorter name is already taken in the trash and the added number makes it too long. Such files should go to the trash under a shortened name that stays readable and keeps an ordinary extension, while the record still holds the full original path, so that a file manager can restore them.

The name in the trash serves two files at once. `moveInto` creates `info/<name>.trashinfo` first and then renames the file to `files/<name>`. The suffix ".trashinfo" is 10 bytes long, so the record needs 10 bytes more than the file's own name does. On a file system that allows 255 bytes per name, which is the usual limit on Linux, any name above 245 bytes is legal for the file but not for its record.

When that happens, `open` fails with ENAMETOOLONG. The present loop only treats EEXIST as a reason to try another name; every other error goes straight to `failWith(errno)`. The user therefore learns that the name is too long, which is puzzling for a file that exists under exactly that name. Long track titles with artist, mix and date in them can reach this length, particularly in scripts where each character takes two or three bytes.

Take a name of 246 letters "a" followed by ".wav", 250 bytes in all. The record's name would have 260 bytes, so the present code gives up at number 1. With the new code the stem loses one letter per refused attempt, and after five cuts the name is 241 letters plus ".wav". That is 245 bytes, the record's name has exactly 255, and the move goes ahead.

The second case is less obvious. A name of 240 letters plus ".wav" has 244 bytes, and its record fits with 254. If that name is already taken, the present code tries "-2", the record's name grows to 256 bytes, and the move fails although the first one of that name succeeded. In the new code the same attempt cuts one letter, and the file lands as 239 letters plus "-2.wav", whose record has 255 bytes.

I could ask `pathconf` for the limit and work out the right length in advance. I prefer to let the file system refuse, because the number it reports is not dependable everywhere: some file systems count UTF-16 units rather than bytes, and a byte limit computed from their answer would be either too generous or too strict. Reacting to ENAMETOOLONG also guarantees that a name which works today is left exactly as it is, since cutting only begins after a refusal. The price is a handful of failed `open` calls in a rare case, and a failed exclusive `open` leaves nothing behind.

The name now has state that outlives one attempt: its number and how much of it has been cut. A free function taking a number no longer expresses that well, so I turn `nameInTrash` into a small class, `NameInTrash`, which holds the stem, the extension and the number. `text()` gives the same results as the function did for an uncut name, because the stem and the extension of a file name together are the whole name. The loop loses its counter, since a retry after a cut must keep the number it had.

That makes it important to advance the number in both places where a name turns out to be taken. One is the EEXIST from `open`, when another record holds the name. The other is the `file_exists` error from `FileIO::moveWithoutReplacing`, when something lies in "files" without a record. The old loop header covered both silently; now each calls `takeNextNumber()`. Forgetting the second would make the loop create and remove the same record forever, so a test for a stray file without a record is worth having.

Which end to cut matters for the user. The extension tells programs what the file is, so normally the stem gives way. But `std::filesystem` calls everything after the last dot an extension, so a title such as "a. " followed by a very long sentence has a tiny stem and a huge "extension". Cutting the longer of the two parts covers both shapes with one rule: an ordinary extension is never the longer part when the name is near the limit, and an overlong one is trimmed instead of blocking the move.

The cut must not split a character. `dropLastCharacter` removes bytes from the end until it has taken one that is not a UTF-8 continuation byte. With 124 times "é" and ".wav", which is 252 bytes, four cuts take 8 bytes and leave 244, so the record has 254 and the name remains valid UTF-8. File names need not be UTF-8 at all, so the function stops after four bytes, and a run of arbitrary high bytes is not swallowed whole.

ENAMETOOLONG can also mean that the whole path is too long, not just its last component. Shortening the name may help there too, but it must end somewhere. `shorten()` refuses once the longer part is 8 bytes or less, and the loop then reaches `failWith(errno)` with the same reason the user gets today. The refusal makes no system call, so `errno` still holds the value from `open`. The floor also keeps a cut name from shrinking to "." or "..", which would not be a name for a file.

Restoring does not depend on the name in the trash. The record's contents are built once from `path`, before the loop, so the full original path goes into it however much the name is cut. Two different long names may become equal after cutting; the exclusive `open` then reports EEXIST and the later file gets "-2", so nothing is replaced.

Tests should pin down the 250-byte name and the taken 244-byte name, checking that the file and its record share one name in the trash and that the record's path is the full one. A multi-byte name should come out without a broken sequence, and a name with an overlong extension should move as well. Two long names that differ only in their last letters should both be present afterwards. A short name should keep its spelling, with "-2" before its extension when it is taken.

@@ -8,6 +8,7 @@
 #include "support/UniqueFd.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
@@ -93,11 +94,55 @@
     return std::nullopt;
 }
 
-std::string nameInTrash(const std::filesystem::path& name, int number) {
-    if (number == 1)
-        return name.native();
-    return name.stem().native() + "-" + std::to_string(number) + name.extension().native();
-}
+/** Takes the last character off, all bytes of its UTF-8 sequence, so that no half of it stays. */
+void dropLastCharacter(std::string& text) {
+    constexpr int longestSequence = 4;
+    for (int dropped = 0; dropped < longestSequence && !text.empty(); ++dropped) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation)
+            return;
+    }
+}
+
+/**
+    The name a file gets in the trash: its own, with a number before the extension when that is
+    taken, and cut when the file system finds it too long.
+*/
+class NameInTrash {
+public:
+    explicit NameInTrash(const std::filesystem::path& name)
+        : stem_(name.stem().native()), extension_(name.extension().native()) {}
+
+    std::string text() const {
+        if (number_ == 1)
+            return stem_ + extension_;
+        return stem_ + "-" + std::to_string(number_) + extension_;
+    }
+
+    void takeNextNumber() { ++number_; }
+
+    /**
+        Cuts one character from the end of the longer part: the stem, unless a long text after the
+        last dot only looks like an extension. False, with nothing cut, when both parts are short
+        already, so that the name is not what makes the path too long.
+    */
+    bool shorten() {
+        std::string& longer = extension_.size() > stem_.size() ? extension_ : stem_;
+        if (longer.size() <= shortEnough)
+            return false;
+        dropLastCharacter(longer);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t shortEnough = 8; ///< bytes
+
+    std::string stem_;
+    std::string extension_;
+    int number_ = 1;
+};
 
 std::string deletionDate() {
     const auto local = LocalTime::components(std::chrono::system_clock::now());
@@ -127,16 +172,23 @@
 
 /**
     The record is made first and exclusively, as the rules ask: it claims the name against another
-    program trashing a file of the same name at the same moment.
+    program trashing a file of the same name at the same moment. Its name is the longer of the two,
+    so it also shows whether the name fits; the path inside it is the full one, however much the
+    name in the trash is cut.
 */
 void moveInto(const std::filesystem::path& path, const TrashFolder& trash) {
     const std::string contents = record(path, trash);
-    for (int number = 1;; ++number) {
-        const std::string name = nameInTrash(path.filename(), number);
+    NameInTrash nameInTrash(path.filename());
+    for (;;) {
+        const std::string name = nameInTrash.text();
         const auto info = trash.folder / "info" / (name + ".trashinfo");
         const auto target = trash.folder / "files" / name;
         UniqueFd fd(::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (!fd && errno == EEXIST)
+        if (!fd && errno == EEXIST) {
+            nameInTrash.takeNextNumber();
+            continue;
+        }
+        if (!fd && errno == ENAMETOOLONG && nameInTrash.shorten())
             continue;
         if (!fd)
             failWith(errno);
@@ -154,6 +206,7 @@
             ::unlink(info.c_str());
             if (error.code() != std::errc::file_exists)
                 failWith(error.code().value());
+            nameInTrash.takeNextNumber();
         }
     }
 }
